When the reference shift in the chart data is NaN or infinite, as the rating yields for a spectrum with a non-finite rated band, the reference curve still goes into the dB scale and is still drawn. One bad band can therefore spoil the axis for the good ones, although bands without a usable value are already left out of the data curves. Such a reference should be left out of both the scale and the drawing, while the other curves appear as usual. If nothing remains to be drawn, the default 10 to 80 dB scale should apply, with autoscale too. Charts with a finite shift must not change.

The data curves already have a filter: conValore rejects 0, infinities and NaN, and its comment promises that non-finite values reach neither the scale nor the painter. The reference curve has no such filter. The riferimento function adds TraslazioneRiferimento to one entry of CurvaRiferimento and returns whatever comes out. CalcolaScala pushes those sums into v unchecked, and disegna passes them through s.y straight to p.line. The case is a real one, because the rating documents that a spectrum with a non-finite rated value gives a NaN shift. The same bad band that conValore carefully drops comes back through the shift and affects all sixteen reference values.

Take a result of 40 dB in every band except one rated band that is NaN, with autoscala off, no other curves and a NaN shift. Today v holds twenty values of 40 followed by sixteen NaNs. The test x >= 10 && x <= 80 is false for NaN, so the default scale is refused and the list goes to stampa::scalaValori, which probably has no sensible answer for NaN. Then disegna calls p.line fifteen times with NaN heights. With the reference left out, v holds only the twenty values of 40, so all_of succeeds and the default scale is returned. The points stand at height 40, and no reference segment is drawn.

CurvaRiferimento holds ints, so the shift alone decides whether the reference is usable: either all sixteen sums are finite or none is. That makes a check per band pointless. I prefer riferimento to return the whole shifted curve as a vector, which is empty when the shift is not finite. Both CalcolaScala and disegna then take the same answer from one place, and the scale cannot count a curve that the drawing omits, or the reverse. A separate predicate tested in both functions would also work, but each of them would have to remember to call it.

Reusing conValore for the reference is tempting, but it would be wrong. In a data curve 0 marks a band without a value, whereas a shifted reference of 0 dB is an ordinary level. With an entry of 20 and a shift of -20, the sum 0 enters v today and moves the chart off the default scale, because 0 is below 10. It has to keep doing so, since the line is drawn there. I therefore test the shift with std::isfinite only, and I say in the comment on conValore that it is meant for the data curves.

Leaving the reference out creates a situation that cannot arise now: v can be empty. At present the sixteen reference values are always pushed, so there is always something in the list. With autoscala off, an empty v is harmless, because all_of is true for an empty range and the default scale is returned. With autoscala on, the empty list would reach stampa::scalaValori, and I would rather not depend on what it does with no values. An explicit return of the default scale just before that call settles it. For example, all bands at 0 with an infinite shift and autoscala on then give labels from 10 to 80.

For a finite shift nothing should move. The sums are the same, they enter v in the same order after the data curves, and the segments still run from x = 3 to x = 18 in the same colour. In disegna I index the segments by their right end, so the loop starts at 1, and a vector with no elements draws nothing without a further condition. The first segment still joins x = 3 and x = 4.

The signatures of CalcolaScala and disegna stay as they are, so the results panel, which passes the computed scale on to disegna with the same data, needs no change. The comments do need attention: the one in CalcolaScala speaks of the whole reference without a condition, and the description at the top of the file should mention the omission.

Tests should pin down a NaN shift with ordinary values and autoscala off, expecting labels 10 to 80. A second case should have autoscala on, no values and an infinite shift, expecting the same labels. A third should keep a finite reference that reaches exactly 0 dB and check that the chart still leaves the default scale, which guards against someone later applying conValore to it.

@@ -1,7 +1,9 @@
 /*
  * Works out the dB scale of the result chart and paints its background, grid and curves.
  * CalcolaScala comes first and its result goes to disegna with the same data, so that the values
- * drawn fit the grid. The canvas is expected to use the coordinates of scalaPicture1, with band
+ * drawn fit the grid. A reference whose shift is not finite is left out of both, and the rest of
+ * the chart is scaled and drawn without it.
+ * The canvas is expected to use the coordinates of scalaPicture1, with band
  * indices across and 0 to 90 upwards. The background has to be painted before the curves, as it
  * fills the whole target.
  */
@@ -24,10 +26,20 @@
 const QColor kGrigliaOrizzontale(233, 233, 233);
 using namespace colori;
 
-double riferimento(const DatiGrafico& d, int j) {
-    return d.CurvaRiferimento[static_cast<std::size_t>(j)] + d.TraslazioneRiferimento;
+// The shifted reference, one value per rated band, for the scale and the drawing alike. It is empty
+// when the shift is not finite: the rating gives a NaN shift for a spectrum with a non-finite rated
+// band, and the curve itself holds whole numbers, so the shift alone decides.
+std::vector<double> riferimento(const DatiGrafico& d) {
+    std::vector<double> valori;
+    if (!std::isfinite(d.TraslazioneRiferimento))
+        return valori;
+    valori.reserve(d.CurvaRiferimento.size());
+    for (int c : d.CurvaRiferimento)
+        valori.push_back(c + d.TraslazioneRiferimento);
+    return valori;
 }
 
+// For the data curves only: in the reference, 0 dB is a value like any other.
 // Zero marks a band without a value; infinities and NaN are left out too, so they can reach
 // neither the scale nor the painter.
 bool conValore(double v) {
@@ -64,7 +76,8 @@
 } // namespace
 
 ScalaGrafico CalcolaScala(const DatiGrafico& d) {
-    // Every value drawn: the curves' bands with a value and the whole reference.
+    // Every value drawn: the curves' bands with a value and the whole reference, unless its shift
+    // is not finite.
     std::vector<double> v;
     auto aggiungi = [&](const models::Spectrum21& c) {
         for (int i = d.prima; i <= d.ultima; ++i)
@@ -75,10 +88,13 @@
     for (const auto* c : {&d.base, &d.laboratorio, &d.inOpera})
         if (*c)
             aggiungi(**c);
-    for (int j = 0; j < models::kRatedBandCount; ++j)
-        v.push_back(riferimento(d, j));
+    const std::vector<double> rif = riferimento(d);
+    v.insert(v.end(), rif.begin(), rif.end());
     // A single value outside the range, such as 81, is enough to leave the default scale.
     if (!d.autoscala && std::all_of(v.begin(), v.end(), [](double x) { return x >= 10 && x <= 80; }))
+        return {};
+    // Without any value drawn there is nothing to fit: the default scale, with autoscala too.
+    if (v.empty())
         return {};
     return stampa::scalaValori(v, d.autoscala ? 5 : 10);
 }
@@ -104,8 +120,12 @@
     for (int y = 10; y <= 80; y += 10)
         p.line(-kMargineBande, y, 20 + kMargineBande, y, kGrigliaOrizzontale);
     // Reference band j stands at x = j + 3, so the first one lies on band 3 of the data curves.
-    for (int j = 0; j + 1 < models::kRatedBandCount; ++j)
-        p.line(j + 3, s.y(riferimento(d, j)), j + 4, s.y(riferimento(d, j + 1)), kRiferimento);
+    // Each segment ends at band j; an empty reference draws none.
+    const std::vector<double> rif = riferimento(d);
+    for (std::size_t j = 1; j < rif.size(); ++j) {
+        const double x = static_cast<double>(j) + 3;
+        p.line(x - 1, s.y(rif[j - 1]), x, s.y(rif[j]), kRiferimento);
+    }
     if (d.base)
         curva(p, *d.base, d.prima, d.ultima, s, kBase, 2);
     curva(p, d.SpettroRisultato, d.prima, d.ultima, s, kRisultato, 2);
